The seed tool assumes that a trace holds one of everything. When a trace has several pictures, inquiries, resets or connections, the module's answers of each kind are joined into one seed, and a connect seed then holds bytes in an order the module never sent. Each HCI_Reset, Inquiry, Create_Connection and "U" that the module answers should give its own seed. An inbound seed should run from the channel opening to the next Create_Connection. The first seed keeps the name PREFIX, later ones become PREFIX-2, PREFIX-3 and so on. The module seed stays whole, and traces with one of each give the same files as today.

The tool collects the module's bytes in `after`, a map keyed by `Mark`, so the key is the kind of host packet and not the particular packet. Two packets of the same kind share one entry. After the loop, `seeds` is built once from that map, with exactly one `Bytes` per harness name. A trace with three pictures therefore still gives a single capture seed, and that seed is all three answers in a row.

For the capture harness this is mostly wasteful. A long seed is slow to mutate, and the fuzzer cannot combine two pictures as separate inputs when they arrive as one. For the connect harness the result is actually wrong. `cat` walks over the marks in a fixed order: `create_connection`, `channel_open`, `channel_close`, `disconnect`. With two connections it puts both answers to Create_Connection first, then both answers to the channel open, and so on. No module ever sends that sequence.

A small example shows it. Suppose that the answers of the first connection are C1, O1, X1 and D1, in the order of those four marks, and that those of the second are C2, O2, X2 and D2. The present code writes one connect seed containing C1 C2 O1 O2 X1 X2 D1 D2. What I want is C1 O1 X1 D1 under PREFIX and C2 O2 X2 D2 under PREFIX-2. Likewise, two pictures with answers of 600 and 700 bytes give one capture seed of 1300 bytes today, and should give one of 600 and one of 700.

The inbound seed has a related problem. `channel_seen` goes to true at the first channel open and is never reset, so everything up to the end of the trace lands in one seed. Its three state bytes claim that the link is up and the channel is open. That claim is a poor fit for the bytes of a second connection's set-up, which arrive before its channel is open. The natural cut is the next Create_Connection: the current inbound seed ends there, and the next one begins when a channel opens again.

The least disruptive way is to keep `after` as the collecting place and to empty it at the right moments. A packet that starts a new seed first finishes the previous one: the relevant entries are joined, moved into a list for that harness and cleared. The alternative is to store every segment separately in trace order and to group the segments afterwards. That would need a second pass which works out where each connection begins, although the loop already knows this when it sees the packet.

Which packet starts a seed, and which marks belong to it, is the same kind of fact for four harnesses, so I put it into a small table, `kHarnesses`. Startup, inquiry and capture each have one mark, which is also their starting mark. Connect starts at `create_connection` and gathers the same four marks as today, in the same order. Keeping that order inside one connection matters, because a trace with a single connection then gives a connect seed that is byte for byte what it is now, even if the host sent its packets in an unusual order.

The finishing has to happen before the answers to the new packet are collected. Inside the host branch that is assured, because the module's answers to the packet come in later iterations. It does not depend on `last` either, so I can place it before the rule that keeps start-up commands in the reset's segment, and leave that rule untouched. The commands after HCI_Reset that map to `Mark::other` start nothing in the table, so they do not split the startup seed.

Some host packets get no answer before the next one of the same kind, for example when a reset is sent again. Finishing then finds empty entries. Today an empty seed is skipped when the files are written, and I keep that rule by pushing only seeds that hold bytes. This also keeps the numbering dense: PREFIX is the first seed with content and PREFIX-2 the second, with no gap for a packet that the module ignored.

Inbound needs more care, because its seed is never empty: the state bytes alone make it three bytes long. At present a trace in which no channel opens still writes a three-byte inbound file. I keep this, so at the end of the trace I finish the inbound seed if there are bytes waiting or if no inbound seed exists yet. At a Create_Connection I finish it only if bytes are waiting. A failed second connection attempt at the end of a trace therefore does not leave a meaningless second inbound seed behind. `channel_seen` is set to false at every Create_Connection, whether or not a seed was finished.

I considered cutting inbound seeds at HCI_Reset too, since a reset also ends a link. I decide against it, because a driver may well reset the module when it shuts down, and the reply to that reset belongs to today's inbound seed of a trace with one connection. With Create_Connection as the only boundary, such a trace keeps its inbound seed unchanged. The module seed stays whole for a similar reason: it is the host's complete byte stream, and its order is already the real one.

On the output side, the first seed must keep the plain name PREFIX, because scripts that fill the corpus probably look for it. Later seeds get a hyphen and a number starting at 2. The map is still ordered by harness name, so the printed lines keep their order, with one line per written file. Since only seeds with content enter the lists, the check for empty bytes moves from the writing loop to the places where seeds are pushed. One limit remains: running the tool again with a shorter trace and the same prefix does not delete higher-numbered files from the earlier run, just as it deletes nothing today.

The comment at the top has to change with the behaviour, since it promises one seed per harness and a single file name. It should state what begins a new seed, where an inbound seed ends, that unanswered packets give no file, and how later files are named. The comment above `after` also needs to say that the map now holds only the bytes that no finished seed has taken yet.

A test would build a trace with two full connections and two captures. It should check that connect, capture and inbound each give two files, that each connect file holds only its own connection's answers in the proper order, and that there is one module file with all the host bytes. A second trace with one of each should give only files named PREFIX, with the contents the present code writes. Two further cases are worth pinning down: a repeated HCI_Reset without an answer to the first one, which must give a single startup file, and a trace without a channel open, which must give the three-byte inbound file.

@@ -1,15 +1,18 @@
 // corvanta-fuzz-seeds TRACE OUTDIR PREFIX: turns a driver's btsnoop trace of
-// a whole session (open, inquiry, connect, keys, capture, disconnect) into
-// one seed per harness, each the bytes its entry point reads:
+// one or more sessions (open, inquiry, connect, keys, captures, disconnect)
+// into seeds for each harness, each seed the bytes its entry point reads:
 //   startup  what the module sent after HCI_Reset up to the Inquiry
 //   inquiry  what it sent after the Inquiry
 //   connect  after Create_Connection and the channel open, then after the
 //            channel close and Disconnect
 //   capture  what it sent after the "U" that fetched a picture
 //   inbound  3 state bytes (link up, channel open, frame_length 0) and
-//            everything the module sent after the channel opened
+//            everything the module sent after the channel opened, up to the
+//            next Create_Connection
 //   module   every byte the host sent
-// Written as OUTDIR/<harness>/PREFIX.
+// Each HCI_Reset, Inquiry, Create_Connection and "U" begins a new seed of its
+// harness; one that the module never answered is skipped. The first seed is
+// written as OUTDIR/<harness>/PREFIX, later ones as PREFIX-2, PREFIX-3, ...
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btsnoop.h"
@@ -55,6 +59,23 @@
   }
   return Mark::other;
 }
+
+// A harness fed with the module's answers: the host packet that starts a new
+// seed, and the packets whose answers make up that seed, in this order.
+struct Harness {
+  const char* name;
+  Mark start;
+  std::vector<Mark> marks;
+};
+
+const std::vector<Harness> kHarnesses = {
+    {"startup", Mark::reset, {Mark::reset}},
+    {"inquiry", Mark::inquiry, {Mark::inquiry}},
+    {"connect",
+     Mark::create_connection,
+     {Mark::create_connection, Mark::channel_open, Mark::channel_close, Mark::disconnect}},
+    {"capture", Mark::capture, {Mark::capture}},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +99,43 @@
     at += included;
   }
 
-  // Module bytes after each kind of host packet, up to the next host packet.
+  // Module bytes after each kind of host packet, up to the next host packet,
+  // that no finished seed has taken yet.
   std::map<Mark, Bytes> after;
   Bytes host_bytes;
   Bytes after_channel_open_all;
   Mark last = Mark::none;
-  bool channel_seen = false;
+  bool channel_seen = false;  // since the last Create_Connection
+
+  // The finished seeds of each harness, in trace order.
+  std::map<std::string, std::vector<Bytes>> seeds;
+  auto finish = [&](const Harness& h) {
+    Bytes seed;
+    for (Mark m : h.marks) {
+      seed.insert(seed.end(), after[m].begin(), after[m].end());
+      after[m].clear();
+    }
+    if (!seed.empty()) seeds[h.name].push_back(std::move(seed));
+  };
+  auto finish_inbound = [&] {
+    Bytes seed{0x03, 0x00, 0x00};
+    seed.insert(seed.end(), after_channel_open_all.begin(), after_channel_open_all.end());
+    after_channel_open_all.clear();
+    seeds["inbound"].push_back(std::move(seed));
+  };
+
   for (const Packet& p : packets) {
     if (!p.received) {
       host_bytes.insert(host_bytes.end(), p.bytes.begin(), p.bytes.end());
       const Mark m = mark_of(p.bytes);
+      // A packet that starts a seed finishes the one before it.
+      for (const Harness& h : kHarnesses) {
+        if (h.start == m) finish(h);
+      }
+      if (m == Mark::create_connection) {
+        if (!after_channel_open_all.empty()) finish_inbound();
+        channel_seen = false;
+      }
       // The start-up's later commands belong to the reset's segment.
       if (!(last == Mark::reset && m == Mark::other)) last = m;
       if (m == Mark::channel_open) channel_seen = true;
@@ -98,28 +146,22 @@
     if (channel_seen) after_channel_open_all.insert(after_channel_open_all.end(), p.bytes.begin(), p.bytes.end());
   }
 
-  auto cat = [&](std::initializer_list<Mark> marks) {
-    Bytes out;
-    for (Mark m : marks) out.insert(out.end(), after[m].begin(), after[m].end());
-    return out;
-  };
-  Bytes inbound{0x03, 0x00, 0x00};
-  inbound.insert(inbound.end(), after_channel_open_all.begin(), after_channel_open_all.end());
-  const std::map<std::string, Bytes> seeds = {
-      {"startup", after[Mark::reset]},
-      {"inquiry", after[Mark::inquiry]},
-      {"connect", cat({Mark::create_connection, Mark::channel_open, Mark::channel_close, Mark::disconnect})},
-      {"capture", after[Mark::capture]},
-      {"inbound", inbound},
-      {"module", host_bytes},
-  };
-  for (const auto& [harness, bytes] : seeds) {
-    if (bytes.empty()) continue;
+  for (const Harness& h : kHarnesses) finish(h);
+  // Without any inbound seed so far, the state bytes alone still make one.
+  if (!after_channel_open_all.empty() || seeds["inbound"].empty()) finish_inbound();
+  if (!host_bytes.empty()) seeds["module"].push_back(host_bytes);
+
+  for (const auto& [harness, list] : seeds) {
     const std::filesystem::path folder = std::filesystem::path(argv[2]) / harness;
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder / argv[3], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::printf("%s/%s: %zu bytes\n", harness.c_str(), argv[3], bytes.size());
+    std::size_t number = 0;
+    for (const Bytes& bytes : list) {
+      std::string name = argv[3];
+      if (++number > 1) name += "-" + std::to_string(number);
+      std::ofstream out(folder / name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      std::printf("%s/%s: %zu bytes\n", harness.c_str(), name.c_str(), bytes.size());
+    }
   }
   return 0;
 }
